When an engine test fails, describe prints the hand as raw tile codes such as "1 2 3 31 31 ", while the tests write their hands as "123m 11z". To rerun a failing hand, one has to translate it by hand, and that is easy to get wrong. describe should write a hand in the notation that parseTiles reads, in slot order and with neighbouring tiles of one suit sharing a letter, so that it can be pasted into a test. A code that is no tile, such as 99, must still stand out. Output still ends in a space, and what parseTiles accepts stays the same.

The present describe loops over the hand and appends std::to_string(h) and a space for each element. The result is a list of internal codes. parseTiles goes the other way and builds each code as the suit base plus the digit, where m has base 0, p 10, s 20 and z 30. So the helpers read one form and write another, and nothing turns the written form back into the one they read.

That matters because describe exists for failure messages. test_problem and test_explain stream it after their assertions, and test_judgement collects its result for hands whose waits come out wrong. The natural next step after such a failure is to put the hand into a small test of its own, and that means writing a string for parseTiles. Today the reader has to turn 24 into 4s and 31 into 1z, thirteen times over.

Pasting the present output does not work either. For "1 2 3 31 31 ", parseTiles skips the blanks and buffers all the digits. It never meets a suit letter, so it throws "digits without a suit in ". If someone adds an m at the end, the same digits become seven character tiles and the call succeeds with a different hand. That second case is worse, because nothing warns about it.

I change describe itself and do not put a second formatter beside it. Its callers already pass a vector of Hai and want text for a person, so each of them gains from the better text without being touched. The signature stays as it is. The only visible difference is the wording of failure messages, including the "not 13 tiles: " message of hand13, which appends describe(tiles).

The mapping between letters and bases currently lives in a switch inside parseTiles, where only reading can use it. If describe had its own list of letters, the two lists could drift apart, and the output would then look right but parse to other tiles. I therefore move the mapping into one small table, Suits, with a letter and a base per entry. parseTiles looks an entry up by letter through suitOfLetter, and describe looks one up by code through suitOfTile.

For parseTiles this is a pure restructuring. suitOfLetter returns nullptr for a character that is in no entry, and parseTiles then throws the same std::invalid_argument with the same "unknown suit in " text that the default branch throws now. The code is still base plus digit, and the engine::isTile check after it stays where it is. Strings that parse today give the same tiles, and strings that are refused today are still refused with the same message.

suitOfTile first asks engine::isTile, which accepts codes from 1 to 37 whose last digit is not 0. After that check, the first table entry for which code minus base is below 10 is the right one, because the bases rise in steps of ten. Code 19 fails against base 0, since 19 is not below 10, and matches base 10 with a remainder of 9, so it is 9p. Code 37 reaches base 30 with a remainder of 7, so it is 7z. The remainder is also the digit to print.

describe groups neighbouring tiles of the same suit, as people do when they write a hand. It remembers the suit of the group being written and adds the letter and a space only when the suit changes or the hand ends. I do not sort the tiles first. handOf copies slots 0 to 12 in their order, and a shuffled or unsorted hand may fail precisely because of that order, so the text has to preserve it. An unsorted hand may therefore contain several short groups of the same suit.

As an example, test_judgement uses the nine-sided hand "9m 1m 5m 9m 1m 2m 9m 3m 1m 8m 6m 7m 4m". Under the present code describe gives "9 1 5 9 1 2 9 3 1 8 6 7 4 ", which parseTiles refuses for lack of a suit. Under the new code it gives "9159129318674m ", and parseTiles turns that back into the same thirteen codes in the same order.

Codes that are no tile need a decision. engine::EmptySlot is 99, and a newly constructed Mondai has zeros in Tehai, so a broken hand can plausibly contain either value. A failure message must not hide that. Printing 99 as a bare number would mix it with the digits of the next group, so I close the current group and write the raw code in brackets as a group of its own. The codes 1, 2, 3, 99, 31, 31 give "1 2 3 99 31 31 " today and "123m [99] 11z " afterwards.

I considered letting parseTiles read the bracketed form too, so that every output could be read back. I decide against it, because waitsOf and countTiles use the parsed codes directly as indexes into arrays of 38 elements, and a 99 would index past the end. parseTiles is what keeps such codes out for them. A pasted "[99]" therefore fails with "unknown suit in ", since the opening bracket is neither a blank, a digit nor a suit letter. I record this in a comment above parseTiles so that the asymmetry reads as intended.

The trailing space stays on purpose. test_generation streams describe(handOf(m)) and then "removed " with nothing between them, so without the space the suit letter would run into that word. Each group, bracketed or not, ends in a space, just as each code does now. An empty vector still gives an empty string, because no group is ever opened.

On the language side, the table is a constexpr std::array, so the file should include the array header itself. The lookups return pointers into that table, which has static storage, so the pointers stay valid and describe can compare them to see whether two tiles share a suit. The table and both lookups sit in an unnamed namespace, because no other file needs them and the header needs no new declaration.

A test should pin down the round trip: parseTiles(describe(hand)) equals hand for hands made only of tiles, including an unsorted one and one that uses all four suits. It should also check exact texts, so that grouping and the final space are fixed: the nine-sided hand above, the hand with 99 in the middle, and the empty hand. Codes at the suit edges, such as 9, 11, 19, 21, 29 and 31, are the ones most likely to expose a wrong bound in suitOfTile. Any existing check that compares describe's text literally would have to follow the new form, but the callers I know of probably use it only as message text.

@@ -3,15 +3,56 @@
  * plus the digit, and count tiles. isComplete tests a hand by plain backtracking, without the
  * engine, and solveWaits uses it to find a 13-tile hand's waits. judge loads a hand into an
  * engine::Mondai and reads back its Machi, and randomCompleteHand builds complete 14-tile hands.
+ * describe writes a hand for failure messages in the notation that parseTiles reads, so a hand
+ * that fails can be pasted into a test.
  */
 #include "hands.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace enginetest {
 
+namespace {
+
+// A suit of the tile notation: its letter, and the base that is added to a digit to give the code.
+struct Suit {
+    char letter;
+    int base;
+};
+
+// parseTiles looks a suit up by its letter and describe by a tile's code. Both use this table, so
+// what one writes the other reads. The bases must rise, since suitOfTile takes the first match.
+constexpr std::array<Suit, 4> Suits{{
+    {'m', 0},
+    {'p', 10},
+    {'s', 20},
+    {'z', 30},
+}};
+
+// The suit that a letter names, or nullptr if it names none.
+const Suit* suitOfLetter(char letter) {
+    for (const Suit& suit : Suits) {
+        if (suit.letter == letter) return &suit;
+    }
+    return nullptr;
+}
+
+// The suit that a tile belongs to, or nullptr if the code is no tile, e.g. engine::EmptySlot.
+const Suit* suitOfTile(int code) {
+    if (!engine::isTile(code)) return nullptr;
+    for (const Suit& suit : Suits) {
+        if (code - suit.base < 10) return &suit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Only tiles are read. The bracketed codes that describe writes for anything else are refused,
+// because waitsOf and countTiles index arrays of 38 with the result.
 std::vector<Hai> parseTiles(std::string_view text) {
     std::vector<Hai> tiles;
     std::string digits;
@@ -22,26 +63,11 @@
             digits += ch;
             continue;
         }
-        int base = 0;
-        switch (ch) {
-        case 'm':
-            base = 0;
-            break;
-        case 'p':
-            base = 10;
-            break;
-        case 's':
-            base = 20;
-            break;
-        case 'z':
-            base = 30;
-            break;
-        default:
-            throw std::invalid_argument("unknown suit in " + std::string(text));
-        }
+        const Suit* suit = suitOfLetter(ch);
+        if (suit == nullptr) throw std::invalid_argument("unknown suit in " + std::string(text));
         // The base of the letter just read applies to every digit buffered since the last letter.
         for (char d : digits) {
-            const int code = base + (d - '0');
+            const int code = suit->base + (d - '0');
             if (!engine::isTile(code)) throw std::invalid_argument("not a tile in " + std::string(text));
             tiles.push_back(static_cast<Hai>(code));
         }
@@ -132,9 +158,31 @@
     return {m.Tehai.begin(), m.Tehai.begin() + 13};
 }
 
+// The hand in the notation of parseTiles, in slot order: 1, 2, 3, 31, 31 gives "123m 11z ".
+// A code that is no tile stands alone in brackets, e.g. "[99] ". Every group ends in a space, so
+// a message can go on right after it.
 std::string describe(const std::vector<Hai>& hand) {
     std::string s;
-    for (Hai h : hand) s += std::to_string(h) + ' ';
+    // The suit of the digits written last, whose letter is still to come; nullptr if there are
+    // none.
+    const Suit* group = nullptr;
+    auto closeGroup = [&]() {
+        if (group == nullptr) return;
+        s += group->letter;
+        s += ' ';
+        group = nullptr;
+    };
+    for (Hai h : hand) {
+        const Suit* suit = suitOfTile(h);
+        if (suit != group) closeGroup();
+        if (suit == nullptr) {
+            s += "[" + std::to_string(h) + "] ";
+            continue;
+        }
+        s += std::to_string(h - suit->base);
+        group = suit;
+    }
+    closeGroup();
     return s;
 }
 
